One call that changes the main story can reach the document as several edits. Replacing text that includes the user's own tracked insertions, or deleting across table cells, notifies the document once per stretch. The existing layout is then discarded, although it could be updated from one edit. With changes tracked, each stretch also gets its own timestamp, so one deletion or replacement can carry several dates. We want one call to count as one edit covering everything it touched, and its revisions to share one date. The resulting text, returned spans and live bounds must stay as they are.

The problem comes from how `Replace` and `DeleteRange` are built. Both do their work through `PlainReplace`, and `PlainReplace` ends with `doc.Edited(start, removed, added)`. That is right when it serves a whole call, but `TrackedReplace` also uses it as a helper for each stretch of the user's own inserted text, and then calls `doc.Edited` again for the whole replacement. `DeleteRange` has the same trait one level up, because it calls `Replace` once for each element of `parts`.

The number of notifications matters because `Doc::Edited` increments `edits_since_layout` and resets `layout` once that count passes one. The state's own comment says that with exactly one edit the layout is updated from that edit instead of being rebuilt. So a call that notifies twice always loses the layout, even if the document was fully laid out just before and the change is confined to one table row.

Take a tracked document whose story is "one two" plus its final mark, 8 characters, where "two" at [4, 7) is the user's own insertion. Replacing [0, 7) with "six" first erases "two" and reports `Edited(4, 3, 0)`. It then marks "one " as deleted, inserts "six" at 4 and reports `Edited(0, 4, 7)`. The count reaches two and the layout is dropped. The second report is also expressed relative to the text after the first removal, not relative to the text that was laid out.

With the new code the same call reports once, as `Edited(0, 7, 7)`: seven old characters became "one " marked deleted and "six" marked inserted. The story is still 8 characters long, and the returned span is {4, 7} in both cases. A layout that was current before the call can now be updated from that single edit.

The second example is an untracked deletion in a table. Suppose a row holds "ab" and "cd" in two cells, followed by its end-of-row mark and then the final paragraph mark, and the range is [0, 5). The cell mark at 2 has to stay, so `parts` holds {0, 2} and {3, 5}. The present loop reports `Edited(3, 2, 0)` and then `Edited(0, 2, 0)`. The new loop reports `Edited(0, 5, 1)`, where the one remaining character is the kept cell mark.

The date problem has the same cause. `TrackedReplace` calls `NewMark` once for the deletion and once more for the insertion, and `DeleteRange` repeats that for each part. I take `NewMark` to read the clock from `HostOptions` every time. If the clock moves from one second to the next during the table deletion above, done with tracking on, "cd" and "ab" carry different dates, although the user deleted them in one action. `SameRevision` compares dates, so the two cells then count as different changes to any code that compares them.

I considered merging notifications inside `Doc::Edited`, but that method cannot tell which notifications belong to one call, and two separate calls must still count as two edits. I also considered a flag on `PlainReplace` that suppresses its notification. That would fix `TrackedReplace` alone and leave the loop in `DeleteRange` as it is. What is missing is something that lasts as long as the call, so I introduce a small class, `StoryEdit`, which holds the document, the affected span and the length of the story before anything changes.

Holding the original length makes the final report simple. Every change lies within [`start_`, `end_`), so the number of characters now standing there is the old width plus the difference between the new and old story lengths. Neither the plain nor the tracked path has to add up its own removals, and the numbers are always relative to the text as it was before the call, which is how `engine::layout::Edit` describes them.

I send the report from the destructor instead of an explicit finishing call. The clock is supplied by the host and could throw after the user's own insertion has already been erased. Today that erasure has been reported by then, because `PlainReplace` does so immediately. With an explicit final call, an exception would leave a changed story beside a layout that still believes it is current. The destructor covers that exit too.

The clamping rules move into `Replace`, because the span has to be known before the `StoryEdit` exists. They need care, since the two paths differ. With tracking on, the final mark is never included. With tracking off, it goes only when the range starts before the end of the story, reaches that end, and the piece finishes with a body paragraph mark. A start at or past the end of the story becomes the position of the final mark, with nothing cut. I checked the combined condition against each branch of `PlainReplace`, and it yields the same start and cut.

For the revision marks, `Mark` creates the deletion mark through `NewMark` on first use and copies it for the insertion, changing only the kind. Both therefore share the author and the date. Creating them lazily keeps the present behaviour for a tracked call that records nothing, such as removing only the user's own insertion: no revision is stamped. The marks belong to the `StoryEdit`, so a later call gets fresh ones.

The tail of the tracked path becomes simpler. Inserting the marked piece at `cut` and moving the bounds by its length is exactly what the plain path does for an empty stretch, so it can return `Plain(cut, cut, marked)`. The bounds still move for each stretch, through the same `MoveBounds` calls in the same order. `DeleteRange` keeps going from the last part to the first, so earlier positions stay valid. If `parts` is empty it returns before creating a `StoryEdit`, because a deletion that touches nothing reports no edit today either.

One consequence deserves checking. A layout that used to be rebuilt after these calls will now go through `Update` with an edit that spans several cells or a mix of kept and replaced text. The `Edit` contract allows this, since it only says that a stretch was replaced by a number of characters, but these calls probably exercised that path rarely until now.

Tests should pin down three things. After a tracked replacement over the user's own insertion, and after a deletion across two cells, `edits_since_layout` should rise by one and `last_edit` should hold the values worked out above. With a clock that advances on every reading, all revisions recorded by one call should have equal dates, and two separate calls should have different ones. Finally, an updated layout should give the same pages and lines as one rebuilt from scratch for both examples.

@@ -28,9 +28,6 @@
   const auto& mark = s.AttrsAt(last)->mark;
   return mark != nullptr && mark->table_depth == 0;
 }
-
-// Replace without tracking: the characters go, the final mark stays.
-static Span PlainReplace(Doc& doc, Pos start, Pos end, const Story& piece);
 
 namespace {
 
@@ -63,15 +60,64 @@
   return mark;
 }
 
-// With changes tracked the replaced characters are marked deleted (the final mark excepted),
-// except those the user's own tracked insertion put there, which simply go; the piece, marked
-// inserted, goes after them.
-Span TrackedReplace(Doc& doc, Pos start, Pos end, const Story& piece) {
-  const Pos last = std::max(0, doc.Length() - 1);
-  start = std::clamp(start, 0, last);
-  Pos cut = std::clamp(end, start, last);
-  Story& story = doc.model.main;
-  const std::string user = doc.options != nullptr ? doc.options->user_name : std::string();
+// What one call does to the main story within [start, end), in however many stretches. The
+// revisions it records carry one author and one date, and the document is told of one edit over
+// the whole of it at the end, on every way out, so that a layout can be updated from that edit.
+class StoryEdit {
+ public:
+  StoryEdit(Doc& doc, Pos start, Pos end) : doc_(doc), start_(start), end_(end), length_(doc.Length()) {}
+  ~StoryEdit() {
+    const Pos removed = end_ - start_;
+    doc_.Edited(start_, removed, removed + doc_.Length() - length_);
+  }
+  StoryEdit(const StoryEdit&) = delete;
+  StoryEdit& operator=(const StoryEdit&) = delete;
+
+  // Replaces [start, cut) with `piece`, as revisions when the document tracks changes; returns
+  // where the piece now lies. Several stretches are replaced from the last to the first, so
+  // that the positions of those still to come hold.
+  Span Replace(Pos start, Pos cut, const Story& piece) {
+    return doc_.recorded.track_revisions ? Tracked(start, cut, piece) : Plain(start, cut, piece);
+  }
+
+ private:
+  Span Plain(Pos start, Pos cut, const Story& piece);
+  Span Tracked(Pos start, Pos cut, const Story& piece);
+  std::shared_ptr<const engine::model::RevisionMark> Mark(engine::model::RevisionKind kind);
+
+  Doc& doc_;
+  const Pos start_, end_;  // positions before the call changed anything
+  const Pos length_;       // the story's length then
+  std::shared_ptr<const engine::model::RevisionMark> deletion_, insertion_;  // made on first use
+};
+
+// The call's deletion or insertion: both are made together, from one reading of the clock.
+std::shared_ptr<const engine::model::RevisionMark> StoryEdit::Mark(engine::model::RevisionKind kind) {
+  if (!deletion_) {
+    auto deletion = NewMark(doc_, engine::model::RevisionKind::Deletion);
+    auto insertion = std::make_shared<engine::model::RevisionMark>(*deletion);
+    insertion->kind = engine::model::RevisionKind::Insertion;
+    deletion_ = deletion;
+    insertion_ = insertion;
+  }
+  return kind == engine::model::RevisionKind::Deletion ? deletion_ : insertion_;
+}
+
+// Without tracking the characters go and the piece takes their place.
+Span StoryEdit::Plain(Pos start, Pos cut, const Story& piece) {
+  Story& story = doc_.model.main;
+  if (cut > start) story.Erase(start, cut);
+  story.Insert(start, piece);
+  const Pos added = piece.Length();
+  MoveBounds(doc_, start, cut, added);
+  return {start, start + added};
+}
+
+// With changes tracked the replaced characters are marked deleted, except those the user's own
+// tracked insertion put there, which simply go; the piece, marked inserted, goes after them.
+Span StoryEdit::Tracked(Pos start, Pos cut, const Story& piece) {
+  Story& story = doc_.model.main;
+  const std::string user = doc_.options != nullptr ? doc_.options->user_name : std::string();
   std::vector<Span> own;
   story.ForEachRun(start, cut, [&](Pos at, std::u16string_view text, const Attributes& a) {
     if (!a.insertion || a.deletion || a.insertion->author != user) return;
@@ -80,11 +126,11 @@
     else own.push_back({at, to});
   });
   for (auto it = own.rbegin(); it != own.rend(); ++it) {
-    PlainReplace(doc, it->start, it->end, Story());
+    Plain(it->start, it->end, Story());
     cut -= it->end - it->start;
   }
   if (cut > start) {
-    auto deletion = NewMark(doc, engine::model::RevisionKind::Deletion);
+    const auto deletion = Mark(engine::model::RevisionKind::Deletion);
     story.MapAttrs(start, cut, [&](const AttrPtr& old) {
       if (old->deletion) return old;
       auto a = std::make_shared<Attributes>(*old);
@@ -94,46 +140,29 @@
   }
   Story marked = piece;
   if (!marked.Empty()) {
-    auto insertion = NewMark(doc, engine::model::RevisionKind::Insertion);
+    const auto insertion = Mark(engine::model::RevisionKind::Insertion);
     marked.MapAttrs(0, marked.Length(), [&](const AttrPtr& old) {
       auto a = std::make_shared<Attributes>(*old);
       a->insertion = insertion;
       return AttrPtr(a);
     });
   }
-  story.Insert(cut, marked);
-  const Pos added = marked.Length();
-  MoveBounds(doc, cut, cut, added);
-  doc.Edited(start, cut - start, cut - start + added);
-  return {cut, cut + added};
+  return Plain(cut, cut, marked);
 }
 
 }  // namespace
 
 Span Replace(Doc& doc, Pos start, Pos end, const Story& piece) {
-  if (doc.recorded.track_revisions) return TrackedReplace(doc, start, end, piece);
-  return PlainReplace(doc, start, end, piece);
-}
-
-static Span PlainReplace(Doc& doc, Pos start, Pos end, const Story& piece) {
   const Pos length = doc.Length();
-  start = std::clamp(start, 0, length);
-  end = std::clamp(end, start, length);
-  Pos cut = end;
-  if (start >= length) {
-    // Nothing goes after the final mark.
-    start = cut = std::max(0, length - 1);
-  } else if (end == length && !EndsWithBodyParagraphMark(piece)) {
-    cut = length - 1;  // the final mark stays
-  }
-  Story& story = doc.model.main;
-  if (cut > start) story.Erase(start, cut);
-  story.Insert(start, piece);
-  const Pos added = piece.Length();
-  const Pos removed = cut - start;
-  MoveBounds(doc, start, cut, added);
-  doc.Edited(start, removed, added);
-  return {start, start + added};
+  const Pos last = std::max(0, length - 1);  // the final mark
+  // Nothing goes after the final mark, and it stays, unless the piece brings another in its
+  // place and changes are not tracked.
+  const bool replaces_last =
+      !doc.recorded.track_revisions && start < length && end >= length && EndsWithBodyParagraphMark(piece);
+  start = std::clamp(start, 0, last);
+  const Pos cut = replaces_last ? length : std::clamp(end, start, last);
+  StoryEdit edit(doc, start, cut);
+  return edit.Replace(start, cut, piece);
 }
 
 Story PlainText(const Doc& doc, Pos at, const std::string& utf8) {
@@ -247,7 +276,10 @@
     }
     if (end > from) parts.push_back({from, end});
   }
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) Replace(doc, it->start, it->end, Story());
+  if (parts.empty()) return;
+  // One deletion, whatever marks it leaves standing between its parts.
+  StoryEdit edit(doc, parts.front().start, parts.back().end);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) edit.Replace(it->start, it->end, Story());
 }
 
 std::string TextOf(const Doc& doc, Pos start, Pos end) { return TextOf(doc.model.main, start, end); }
